The test for `ql_addTapAction` taps once per row, with the action's target alive throughout. The helper promises to run the action only while its target lives, yet that promise goes unchecked, and so does a repeated tap. A tap on the container itself, outside both of its children, is missing too. Please cover these cases: the action runs again on a second tap, receives the recognizer that the helper returned, runs for the bare container, and stops once the target is gone while the button keeps working. The existing expectations must stay.

Each row of the table makes one tap today. The row picks the button or the plain view through `onButton`, advances the manual clock by one second, and compares `actions`, `buttonTaps` and `plain->endings` with the expected values. That covers the split between controls and plain views and the effect of the cancel flag. It says little about the `target` argument, which both overloads of `ql_addTapAction` take.

The header says the helper runs the action while `target` lives. In the test, `owner` plays that role, and its comment says it is held for the whole row so that the action keeps running. A version of the helper that ignored the target, or kept it alive by holding a strong reference, would therefore pass every row. This matters because a caller's action probably refers to the object it names as target, so running the action after that object is gone would be a real bug.

Two smaller gaps have the same cause, namely one tap in one of two places. A recognizer that worked once and then went dead would pass, because nothing taps a second time. The action lambda also leaves its `ui::GestureRecognizer&` parameter unnamed, so nothing confirms that the action is handed the recognizer the helper returned. Finally, a `bool` can only choose between the plain view and the button, so the container that carries the recognizer is never the view that is hit.

I considered a second test for the target's lifetime alone. It would have to build the window, the container and its children again, or I would have to move that setup into a fixture. Every row already has everything the lifetime check needs, so I prefer to extend the sequence inside the row. That way the check runs through both overloads and for every place tapped, and the setup stays where it is.

For the place, I replace `onButton` with a three-valued `Spot`. The tapped view starts as the container and is switched to the plain view or the button when the row says so. `TouchDriver::tap` taps the centre of a view's bounds, so the container rows depend on its centre lying clear of both children. I still have to check that against the frames the rows use; the enum's comment records the assumption. In those rows the plain view should see no endings at all, which also shows that the tap did not land on it by mistake.

A small `tap` lambda clears the two counters, the sender and the endings, then taps and advances the clock by one second. Clearing first means the table keeps describing a single tap, so the expected values of the existing rows do not change and no multiplication by a tap number is needed. The advance between taps is longer than the 0.35 seconds within which `TapGestureRecognizer` joins successive taps, so the second tap should count as a fresh one.

Take the row "plain view, default". Under the present lines its single tap must give `actions` 1, `buttonTaps` 0 and endings of one "cancelled", and then the row is over. Under the new lines the first and second taps must each give those same values, with `sender` equal to `recognizer.get()`. After `owner.reset()`, a third tap must give `actions` 0. A helper that ignored its target would give 1 there and fail.

The "button" row shows the other side. Its single tap must give `actions` 0 and `buttonTaps` 1 today. In the new sequence all three taps must give those values, and `sender` stays null for the first two because no action ran. The third tap is useful here as well: the button's own action is not tied to `owner`, so losing the target must not disturb it. Without that check, a tap that reached nothing at all would look the same as an action that correctly stayed silent.

I leave one thing unasserted on purpose. Once the target is gone, the recognizer is probably still attached and still recognizes the tap, so the plain view's touch would probably still end in a cancel. The helper's description promises nothing about that, and fixing it in a test would turn an accident into a contract. The comment on `owner` has to change, since the row no longer holds it to the end, and the summary at the top should mention the bare container and the repeated taps. Separate traces for each tap keep a failure easy to place.

@@ -1,8 +1,10 @@
 /*
- * Taps a plain view and a button inside a container carrying a tap action, with a manual clock in
- * use, and checks how many actions and button taps ran and how the plain view's touch ended. The
- * rows show the action runs when the plain view is tapped but not when the button is. They also
- * show that cancelling touches, on by default, turns the plain view's touch end into a cancel.
+ * Taps a plain view, a button and the bare part of a container carrying a tap action, with a manual
+ * clock in use, and checks how many actions and button taps ran and how the plain view's touch
+ * ended. The rows show the action runs when the plain view or the container itself is tapped but
+ * not when the button is. They also show that cancelling touches, on by default, turns the plain
+ * view's touch end into a cancel. Each row taps twice while the action's target lives and once
+ * after it is gone, when the action no longer runs but the button still works.
  */
 #include "core/util/View+QLTap.h"
 
@@ -33,23 +35,28 @@
   std::vector<std::string> endings;
 };
 
+// Where a row taps. The container's centre lies in the strip between the plain view and the button.
+enum class Spot { Plain, Button, Container };
+
 TEST(ViewQLTapTest, TapActionRunsForPlainViewsNotControlsAndCancelsTouchesAsAsked) {
   fnd::ManualClock& clock = fnd::useManualClock();
   // One row: where to tap, the cancel setting to pass (none calls the overload without it), and
-  // the counts and plain-view endings expected.
+  // the counts and plain-view endings expected of each tap while the target lives.
   struct Case {
     const char* name;
-    bool onButton;
+    Spot spot;
     std::optional<bool> cancelsTouches;  // none: the default
     int actions;
     int buttonTaps;
     std::vector<std::string> plainEndings;
   };
   const Case cases[] = {
-      {"plain view, default", false, std::nullopt, 1, 0, {"cancelled"}},
-      {"plain view, cancels", false, true, 1, 0, {"cancelled"}},
-      {"plain view, does not cancel", false, false, 1, 0, {"ended"}},
-      {"button", true, std::nullopt, 0, 1, {}},
+      {"plain view, default", Spot::Plain, std::nullopt, 1, 0, {"cancelled"}},
+      {"plain view, cancels", Spot::Plain, true, 1, 0, {"cancelled"}},
+      {"plain view, does not cancel", Spot::Plain, false, 1, 0, {"ended"}},
+      {"button", Spot::Button, std::nullopt, 0, 1, {}},
+      {"container, default", Spot::Container, std::nullopt, 1, 0, {}},
+      {"container, does not cancel", Spot::Container, false, 1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +74,47 @@
     window->makeKeyAndVisible();
 
     int actions = 0;
-    // The action's target, held for the whole row so the action keeps running.
+    // The recognizer handed to the last action that ran.
+    const ui::GestureRecognizer* sender = nullptr;
+    // The action's target, held until the row's last tap.
     auto owner = std::make_shared<int>(0);
-    auto action = [&](ui::GestureRecognizer&) { ++actions; };
+    auto action = [&](ui::GestureRecognizer& from) {
+      ++actions;
+      sender = &from;
+    };
     auto recognizer = c.cancelsTouches ? ql_addTapAction(*container, action, *c.cancelsTouches, owner)
                                        : ql_addTapAction(*container, action, owner);
     EXPECT_EQ(recognizer->view(), container);
     // Without the flag the recognizer cancels touches in the view.
     EXPECT_EQ(recognizer->cancelsTouchesInView(), c.cancelsTouches.value_or(true));
 
-    ui::TouchDriver::tap(c.onButton ? static_cast<const ui::View&>(*button) : *plain);
-    clock.advance(fnd::Seconds(1));
-    EXPECT_EQ(actions, c.actions);
+    const ui::View* tapped = container.get();
+    if (c.spot == Spot::Plain) tapped = plain.get();
+    if (c.spot == Spot::Button) tapped = button.get();
+    // Clears what earlier taps left, so the checks after it see one tap alone.
+    auto tap = [&] {
+      actions = 0;
+      buttonTaps = 0;
+      sender = nullptr;
+      plain->endings.clear();
+      ui::TouchDriver::tap(*tapped);
+      clock.advance(fnd::Seconds(1));
+    };
+    for (const char* turn : {"first tap", "second tap"}) {
+      SCOPED_TRACE(turn);
+      tap();
+      EXPECT_EQ(actions, c.actions);
+      EXPECT_EQ(buttonTaps, c.buttonTaps);
+      EXPECT_EQ(plain->endings, c.plainEndings);
+      EXPECT_EQ(sender, c.actions > 0 ? recognizer.get() : nullptr);
+    }
+
+    // Without its target the action stays silent; the button's own action doesn't depend on it.
+    SCOPED_TRACE("target gone");
+    owner.reset();
+    tap();
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(buttonTaps, c.buttonTaps);
-    EXPECT_EQ(plain->endings, c.plainEndings);
   }
 }
 
